The hashing and token code in the SipHash file spells out the same low-byte-first conversion by hand in four places: reading a full word, reading the left-over tail bytes, filling the process key and packing the join token's message. The SipHash round likewise repeats one add, rotate and xor step four times, and the packing restates the width of each field as a literal. Please state each of these rules once, so that a slip in one copy cannot go unnoticed. Hash values, the 30-byte message layout and token checks must stay exactly as they are.

The code converts between integers and bytes in four places, always with the lowest byte first. Load64 reads eight bytes from the top index down, shifting as it goes. The tail of SipHash24 reads zero to seven bytes upwards, each shifted by 8 * b. The loop that fills k in the key lambda writes four bytes per random number, and the put lambda in JoinToken writes a given number of bytes. These are two operations, a load and a store, each written twice in a different form.

None of this is wrong today. The cost falls on the reader, who has to work out that the descending loop in Load64 and the ascending loop over the tail follow the same byte order. They must agree, because SipHash defines the tail word as an ordinary little-endian word with its missing bytes zero and the length in the top byte. The code should make that relation obvious instead of leaving it to be derived from two loops.

I therefore want one load and one store, each taking a size. LoadLe starts from zero and combines p[i] shifted by 8 * i for each i below size, so eight bytes give what Load64 gives, and fewer bytes leave the high part zero. StoreLe is its mirror image and writes the low size bytes of a value. Both accept at most eight bytes, because a larger size would shift a 64-bit value by 64 or more, and their comment has to say so.

A memcpy into a uint64_t would be shorter, but it would take the byte order from the machine and so tie the hash to little-endian hosts. The present shifts don't depend on the machine, and I want to keep that property. Keeping Load64 beside a separate partial loader would also work, but it would preserve the very split I am trying to remove. The full-word case is just the partial case with a size of 8.

The tail then becomes one expression: the low byte of size shifted to the top, combined with LoadLe(bytes + i, size - i). After the word loop, size - i is between 0 and 7, so the loaded bytes never reach the top byte, where the length sits. Take a one-byte message holding 0x2A. Today last starts as 0x0100000000000000 and the loop turns it into 0x010000000000002A. With the shared load, i is 0, LoadLe returns 0x2A for one byte, and the combined word is again 0x010000000000002A.

The empty message deserves a look as well. Here size - i is 0, so LoadLe runs no iteration, reads no memory and returns 0, which leaves last equal to 0, as it is now. A message whose size is a multiple of 8 behaves the same way, except that the length byte is set: for 8 bytes the tail word is 0x0800000000000000. The 30 bytes from JoinToken still give three full words, then six bytes under 0x1E, so the existing comment there remains true.

Round has its own repetition. Its fourteen statements are four copies of the same step, in which one word is added to another, rotated and xored with the sum, plus two rotations by 32. What distinguishes the copies is only which words take part and whether the rotation is 13, 16, 21 or 17, and that is hard to pick out of the full list. A static Mix(a, b, n) in SipState leaves one line per step. Starting with v0 = 1 and v1 = 2, the first step gives v0 = 3 and v1 = 0x4003, both in the present statements and through Mix. The order of the steps has to stay as it is, including the rotation of v0 before v3 is added to it. SipState remains an aggregate, because a static member function doesn't affect that, so its brace initialisation in SipHash24 still compiles.

In JoinToken, put receives a byte count with every value, and each count merely repeats the width of the value's type: 4 for address and Data1, 2 for port, Data2 and Data3, 1 for each byte of Data4 and 8 for slot. A wrong literal would either drop high bytes or write past the 30 bytes of m. I can make put a generic lambda that uses sizeof v, and size m from address, port, session and slot. GUID is asserted to be 16 bytes, so the total is still 4 + 2 + 16 + 8. The lambda still can't verify that the calls together fill m, so the warning in the comment stays in adjusted form.

The packed bytes don't change. For address 0x7F000001 and port 4000, which is 0x0FA0, the first six bytes of m are 01 00 00 7F A0 0F both before and after. I keep n as the running count and pass it to SipHash24 as now, so the hash still covers only what put has written. The key loop also keeps its behaviour: device() is called once per group of four bytes, and its low byte is stored first.

The known SipHash24 answers for lengths 0, 1 and 15 already cover the empty tail, a short tail, and a full word followed by seven left-over bytes. A mistake in LoadLe or Mix would almost certainly break at least one of them. If I extended the tests, I would add a known answer for length 8, where a full word is followed by an empty tail.

The packing is harder to pin down, because the key is random for each process and a token can't be compared with a fixed value. The token tests do check that a different address, port, session or slot is refused, so a field left out of m would probably show up there. A changed byte order inside m would pass them all, which is why I compare the layout by hand. SipHash24, JoinToken and JoinTokenValid keep their signatures, so the host's join code needs no change.

@@ -11,28 +11,32 @@
 namespace {
 uint64_t Rotl(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
-uint64_t Load64(const uint8_t* p) {
+// LoadLe and StoreLe hold the byte order for the whole file: the lowest byte comes first. Both take
+// at most 8 bytes. Bytes that LoadLe isn't given count as 0, so a size of 0 gives 0.
+uint64_t LoadLe(const uint8_t* p, size_t size) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  for (size_t i = 0; i < size; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+void StoreLe(uint8_t* p, uint64_t v, size_t size) {
+  for (size_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
+  // The add, rotate and xor step that a round repeats on different words.
+  static void Mix(uint64_t& a, uint64_t& b, int n) {
+    a += b;
+    b = Rotl(b, n);
+    b ^= a;
+  }
   void Round() {
-    v0 += v1;
-    v1 = Rotl(v1, 13);
-    v1 ^= v0;
+    Mix(v0, v1, 13);
     v0 = Rotl(v0, 32);
-    v2 += v3;
-    v3 = Rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = Rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = Rotl(v1, 17);
-    v1 ^= v2;
+    Mix(v2, v3, 16);
+    Mix(v0, v3, 21);
+    Mix(v2, v1, 17);
     v2 = Rotl(v2, 32);
   }
   void Absorb(uint64_t m) {
@@ -50,10 +54,7 @@
   static const auto key = [] {
     std::random_device device;
     std::array<uint8_t, 16> k{};
-    for (size_t i = 0; i < k.size(); i += 4) {
-      const uint32_t r = device();
-      for (size_t b = 0; b < 4; ++b) k[i + b] = static_cast<uint8_t>(r >> (8 * b));
-    }
+    for (size_t i = 0; i < k.size(); i += 4) StoreLe(&k[i], device(), 4);
     return k;
   }();
   return key.data();
@@ -61,15 +62,14 @@
 }  // namespace
 
 uint64_t SipHash24(const uint8_t key[16], const uint8_t* bytes, size_t size) {
-  const uint64_t k0 = Load64(key), k1 = Load64(key + 8);
+  const uint64_t k0 = LoadLe(key, 8), k1 = LoadLe(key + 8, 8);
   SipState s{k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull, k0 ^ 0x6c7967656e657261ull,
              k1 ^ 0x7465646279746573ull};
   size_t i = 0;
-  for (; i + 8 <= size; i += 8) s.Absorb(Load64(bytes + i));
+  for (; i + 8 <= size; i += 8) s.Absorb(LoadLe(bytes + i, 8));
   // The tail word holds the low byte of the size on top and the 0 to 7 left-over bytes below.
   // JoinToken's 30 bytes give three full words, then six bytes under 0x1E.
-  uint64_t last = static_cast<uint64_t>(size & 0xFF) << 56;
-  for (size_t b = 0; i + b < size; ++b) last |= static_cast<uint64_t>(bytes[i + b]) << (8 * b);
+  const uint64_t last = (static_cast<uint64_t>(size & 0xFF) << 56) | LoadLe(bytes + i, size - i);
   s.Absorb(last);
   s.v2 ^= 0xFF;
   for (int r = 0; r < 4; ++r) s.Round();
@@ -77,19 +77,21 @@
 }
 
 uint64_t JoinToken(uint32_t address, uint16_t port, const GUID& session, int64_t slot) {
-  uint8_t m[4 + 2 + 16 + 8];
+  uint8_t m[sizeof(address) + sizeof(port) + sizeof(session) + sizeof(slot)];
   size_t n = 0;
-  auto put = [&](uint64_t v, int bytes) {
-    for (int b = 0; b < bytes; ++b) m[n++] = static_cast<uint8_t>(v >> (8 * b));
+  auto put = [&](auto v) {
+    StoreLe(m + n, v, sizeof(v));
+    n += sizeof(v);
   };
-  // The widths put here must add up to the size of m, 30 bytes; put doesn't check.
-  put(address, 4);
-  put(port, 2);
-  put(session.Data1, 4);
-  put(session.Data2, 2);
-  put(session.Data3, 2);
-  for (uint8_t b : session.Data4) put(b, 1);
-  put(static_cast<uint64_t>(slot), 8);
+  // Each value takes the width of its type. Together they must add up to the size of m, 30 bytes;
+  // put doesn't check.
+  put(address);
+  put(port);
+  put(session.Data1);
+  put(session.Data2);
+  put(session.Data3);
+  for (uint8_t b : session.Data4) put(b);
+  put(static_cast<uint64_t>(slot));
   const uint64_t token = SipHash24(ProcessKey(), m, n);
   return token ? token : 1;
 }
